Some cash-book tests can pass although the behaviour they name is broken. The index-order check stores one entry. The menu's check for tables left open looks at the first ten work areas only. The comparison that proves the date index unchanged also holds when the file cannot be read. The change test indexes the entries without checking how many there are, and compares little of them. The deletion test says nothing about the date index after packing. These tests should fail when the behaviour is wrong, with the program itself unchanged, so that a green run can be trusted.

I start from a simple question for these tests: what would the program have to do wrong for them to fail? In five places the answer is weaker than the test's name or comment says. The program's behaviour is not in doubt here, only what a green result proves, so the work stays in the test code and every existing expectation has to survive in the same or a stricter form.

The first case is `DateKeyIsTheIndexKey`. Its comment says that the index of the installation orders by the date key, but the test stores a single entry, for 5 March 2024, and seeks "2024 3 5". With one record there is no order to get wrong. An index that runs in descending order, for example, still finds that one key. The seek proves that the key text matches for one date, which is useful but is not what the comment promises.

I therefore store five entries out of date order: 15 March 2024, 15 November 2024, the empty date, 5 March 2024 and 1 December 2023. A walk through the index must then give "   0 0 0", "202312 1", "2024 3 5", "2024 315" and "20241115". The pair of March dates matters most, because it shows that the blank in front of a one-digit day sorts below the digit 1. The seek stays, now for each of the five dates, and I also compare the date of the record on which the seek stops, so that a hit on a wrong record does not count.

The second case is the stand-in that the menu tests register for each program. It appends " (tables open)" to its name when it finds a table, but its loop ends at `area <= 10`. The work areas run from 1 to `table::kMaxAreas`, which is 255. If a program left a table in area 11 and the menu did not close it, the stand-in for the next program would still note its plain name. Taking the bound from `table::kMaxAreas` makes the note mean what it says, and it follows the constant if that ever moves.

Widening the loop alone leaves the new range unexercised, because the stand-in for `DRBUCH` selects low-numbered areas. So I add a menu test in which item 1 leaves the standard texts open in area 1, 11 or 255 and item 2 follows. Inside the first program an expectation confirms that the area is really in use, since otherwise a failed open would make the test pass for nothing. The expected calls are "PRBUCH" and then "PRTEXT" without the suffix. With the old bound, a table surviving in area 255 gives exactly the same two strings, whereas with the new bound the second one becomes "PRTEXT (tables open)" and the test fails.

I considered having the stand-in ask only about the areas that the test itself uses. That would be shorter, but it would tie the helper to one scenario, while the claim is that no table is open at all. The menu is documented to close all tables before every program it runs, so looking at the full range expects nothing new of the program.

The third case is the byte comparison around the receipt numbering. The `read` lambda builds a string from an `std::ifstream` and never asks whether the file opened. For a missing or unreadable file it returns an empty string, and a later comparison of two such reads would hold as well. I assert that `before` is not empty before any key is queued. If the file then vanishes during the run, the second read is empty and differs from the first, so one assertion at the start covers both directions.

The fourth case is the change of an entry on another day. The present lines take `entries()` into `all` and read `all[0]` and `all[1]` directly. If the table came back with fewer than two records, that would be undefined behaviour instead of a failed expectation. Beyond that, only two booking texts and one deletion flag are compared. A change that cleared the receipt number or rewrote the amounts of the untouched second entry would go unnoticed.

Comparing the whole vector solves both problems, and it uses the equality and the printing that `Entry` already needs for such comparisons. The first entry is expected as 12.50 EUR and 24.45 DM with receipt number 42 and the text "Eins neu". The second is expected as 20 EUR and 39.12 DM, because 20 times 1.95583 is 39.1166, with number 43 and "Zwei". The input only passes the amount fields and the receipt number with Enter, so those values should stay as stored. I also check that the input queue is empty at the end, because a key left over would mean that the dialogue took another path than the one written down.

The fifth case is the deletion of old entries. The loop compares the live receipt numbers and the record count, and the count does show whether the table was packed. Neither looks at the date index, yet packing renumbers the records, so an index that still points at the old numbers is the typical damage to expect. After each case I open the table with `xkbbuch.ntx`, walk it and let `verifyIndexes()` compare the index with the records.

The walk must yield as many entries as `c.left` holds. In the "defaults" case that is three, for the receipt numbers 2, 3 and 5. In the cases that leave without deleting it is five, although the table still has six records, since the sixth is marked deleted and the walk passes over it. The same block therefore serves the packed and the unpacked outcome without a branch.

I do not check the key text in the index header after the deletion. Being in step with the table is what a later program depends on, and the header text is a separate question that need not be settled here. What these tests should pin down is then plain: the order of several dates, closed tables across the whole range of areas, a comparison over real bytes, complete entries after a change, and a usable index after packing.

@@ -139,11 +139,20 @@
     EXPECT_EQ(cashDateKey(d(5)), "2024 3 5");
     EXPECT_EQ(cashDateKey(d(15, 11)), "20241115");
     EXPECT_EQ(cashDateKey(Date{}), "   0 0 0");
-    // The index of the installation orders by it.
-    addEntry(d(5), 1);
+    // The index of the installation orders by it: entries stored out of the order of their dates
+    // are walked in that order, and each is found by its own key.
+    const std::vector<Date> stored = {d(15), d(15, 11), Date{}, d(5), d(1, 12, 2023)};
+    for (const Date datum : stored) addEntry(datum, 1);
     table::Table& t = open("KBBUCH");
     t.addIndex(xotr() / "xkbbuch.ntx");
-    EXPECT_TRUE(t.seek(Value(cashDateKey(d(5)))));
+    std::vector<std::string> walked;
+    for (t.goTop(); !t.eof(); t.skip()) walked.push_back(cashDateKey(t.get("DATUM").date()));
+    EXPECT_EQ(walked,
+              (std::vector<std::string>{"   0 0 0", "202312 1", "2024 3 5", "2024 315", "20241115"}));
+    for (const Date datum : stored) {
+        EXPECT_TRUE(t.seek(Value(cashDateKey(datum)))) << cashDateKey(datum);
+        EXPECT_EQ(dtoc(t.get("DATUM").date()), dtoc(datum));
+    }
     closeTables();
 }
 
@@ -161,7 +170,8 @@
             const std::string n = name;
             routines::add(n, [n](Args&) {
                 bool open = false;
-                for (int area = 1; area <= 10; ++area) open = open || table::areas().table(area) != nullptr;
+                for (int area = 1; area <= table::kMaxAreas; ++area)
+                    open = open || table::areas().table(area) != nullptr;
                 calls().push_back(n + (open ? " (tables open)" : ""));
                 if (n == "DRBUCH") {
                     table::areas().select(4);
@@ -221,6 +231,27 @@
     EXPECT_EQ(term::input().size(), 0u);
 }
 
+// A table left open in a low or a high work area is closed before the next program as well.
+TEST_F(CashBookMenuTest, TablesLeftOpenInLowAndHighAreasAreClosed) {
+    for (const int area : {1, 11, table::kMaxAreas}) {
+        calls().clear();
+        routines::add("PRBUCH", [area](Args&) {
+            calls().push_back("PRBUCH");
+            table::areas().select(area);
+            DBAUFMACHEN("kbtext", "xkbtext");
+            // Without an open table the next program would have nothing to find.
+            EXPECT_TRUE(table::areas().used(area)) << area;
+            return Value();
+        }, {0, -1});
+        type("1");
+        type("2");
+        type("!");
+        KASSEF();
+        EXPECT_EQ(calls(), (std::vector<std::string>{"PRBUCH", "PRTEXT"})) << area;
+        EXPECT_EQ(term::input().size(), 0u) << area;
+    }
+}
+
 // The real day-end program after the list that left the day-end amounts open elsewhere.
 TEST_F(CashBookMenuTest, DayEndAmountsOpenAfterTheListLeftItsTablesOpen) {
     registerCashBookRoutines();  // the real PRBETR
@@ -491,10 +522,10 @@
     EXPECT_EQ(cut(question[0], 5, 26), "Alle Eingaben O.K. ? (j/n)");
     ASSERT_EQ(prompt.size(), 1u);
     EXPECT_EQ(cut(prompt[0], 5, 25), "Datum          14.03.2024");
-    const std::vector<Entry> all = entries();
-    EXPECT_EQ(all[0].tx, "Eins neu");
-    EXPECT_FALSE(all[0].deleted);
-    EXPECT_EQ(all[1].tx, "Zwei");
+    // The first entry has its new booking text and keeps the rest; the second stands as it was.
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"10.03.2024", 24.45, 12.5, 0, 0, "  ", "Eins neu", 42, false},
+                                             {"10.03.2024", 39.12, 20, 0, 0, "  ", "Zwei", 43, false}}));
+    EXPECT_EQ(term::input().size(), 0u);
 }
 
 TEST_F(CashBookTest, DeleteAsksEachEntryOfTheDay) {
@@ -620,6 +651,7 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     const std::string before = read();
+    ASSERT_FALSE(before.empty());  // a file that cannot be read would equal itself afterwards
     key(kCtrlY);
     type("\r1\r");
     type("j");
@@ -690,6 +722,14 @@
             if (!e.deleted) left.push_back(std::to_string(int(e.beleg)));
         EXPECT_EQ(left, c.left) << c.name;
         EXPECT_EQ(now.size(), c.packed ? c.left.size() : 6u) << c.name;
+        // Packed or not, the date index is in step with the table and leads to the live entries.
+        table::Table& t = open("KBBUCH");
+        t.addIndex(xotr() / "xkbbuch.ntx");
+        std::size_t walked = 0;
+        for (t.goTop(); !t.eof(); t.skip()) ++walked;
+        EXPECT_EQ(walked, c.left.size()) << c.name;
+        EXPECT_EQ(t.verifyIndexes(), "") << c.name;
+        closeTables();
         EXPECT_EQ(term::input().size(), 0u) << c.name;
     }
 }
